When a child process of the glyph growth test cannot draw, the test reports little more than an exit code. A scheme name with no palette behind it is worse: it is drawn in the default palette and passes as its own scheme. Such a name should fail the run, and a child's failure should show the scheme, the scale and whatever reason the child gave.

The palette choice in draw_at knows two names, "darker" and "waves", and lets every other name fall through. That is right for "light", which means the palette Qt starts with, but any other name gets the same treatment. If someone adds a scheme to the test's list and forgets the branch in draw_at, the child draws the default palette, saves its pictures under the new name and goes on to print figures. The outline checks would then probably pass for a scheme that nobody has drawn.

The other failures are noticed but not explained. A settings dialog that did not open and a picture that could not be saved both return 1 without a word. In initTestCase the exit status and exit code are compared on their own, inside two nested loops, so the failure names neither the scheme nor the scale. The child's standard error is captured by QProcess and never read, so anything Qt or a fatal message wrote there is lost as well.

I make "light" an explicit name in the chain and refuse what is left. Checking against the list of schemes at the top of draw_at would be shorter, but it would miss the very case that matters, a name that is in the list and has no palette. The reasons go through a QTextStream on stderr, because stdout carries the figures that the parent parses. I prefer that to qWarning, since Qt's messages may be routed elsewhere than stderr depending on how Qt is built. The stream flushes when it is destroyed, so an early return still delivers the text.

Take a scheme "dusk" at scale 1 with no branch of its own. Today it matches neither comparison, keeps the default palette and writes pictures ending in "at 1, dusk.png". With the change the child writes: no palette for the scheme "dusk", and returns 1, and the test fails with: dusk at 1 ended with exit code 1: no palette for the scheme "dusk". For "light" at scale 1 with a folder that cannot be written, the child returns 1 today and the test shows only that 1 is not 0. Afterwards the message starts with "light at 1 ended with exit code 1: cannot save" and goes on with the picture's path.

On the parent's side, waitForFinished has to run before errorString is read, and the arguments of QVERIFY2 have no guaranteed order, so I keep its result in a variable first. Replacing the two QCOMPARE calls with QVERIFY2 keeps the same conditions, a normal exit and an exit code of 0, and the exit code moves into the message. A crashed child still fails, now with its standard error attached. The loop that reads the figures stays as it is. The existing cases exercise the successful path, and I add no separate case for a refused name, because the setup itself is what must fail there.

@@ -147,23 +147,34 @@
 {
     japanese_font_substitutes_register();
     display_scale_apply(scale);
+    // Why nothing could be drawn, for the test to show: stdout is for the figures.
+    QTextStream err(stderr);
     if (scheme == QLatin1String("darker"))
         QApplication::setPalette(darker_scheme());
     else if (scheme == QLatin1String("waves"))
         QApplication::setPalette(waves_scheme());
+    else if (scheme != QLatin1String("light")) {
+        // Drawn in the light palette, it would pass for a scheme never looked at.
+        err << "no palette for the scheme \"" << scheme << "\"\n";
+        return 1;
+    }
     MainWindow window;
     window.show();
     window.findChild<QAction*>(QStringLiteral("settings_action"))->trigger();
     const auto* const dialog = window.findChild<SettingsDialog*>();
-    if (!dialog)
+    if (!dialog) {
+        err << "the settings dialog did not open\n";
         return 1;
+    }
     for (const QString& name : pictured) {
         const QString file = QStringLiteral("%1/%2 at %3%4.png")
                                  .arg(folder, name)
                                  .arg(scale)
                                  .arg(scheme == QLatin1String("light") ? QString() : ", " + scheme);
-        if (!find<QWidget>(*dialog, name)->grab().save(file))
+        if (!find<QWidget>(*dialog, name)->grab().save(file)) {
+            err << "cannot save " << file << '\n';
             return 1;
+        }
     }
     QTextStream out(stdout);
     out << "ring " << option_ring(*dialog) << '\n';
@@ -209,9 +220,18 @@
                 child.start(
                     QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--draw-at"), QString::number(scale), folder(), scheme});
-                QVERIFY(child.waitForFinished(-1));
-                QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-                QCOMPARE(child.exitCode(), 0);
+                const bool finished = child.waitForFinished(-1);
+                const QString drawing = QStringLiteral("%1 at %2").arg(scheme).arg(scale);
+                QVERIFY2(finished,
+                         qPrintable(QStringLiteral("%1: %2").arg(drawing, child.errorString())));
+                const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+                QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                         qPrintable(QStringLiteral("%1 crashed: %2").arg(drawing, said)));
+                QVERIFY2(child.exitCode() == 0,
+                         qPrintable(QStringLiteral("%1 ended with exit code %2: %3")
+                                        .arg(drawing)
+                                        .arg(child.exitCode())
+                                        .arg(said)));
                 for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
                     const QList<QByteArray> parts = line.split(' ');
                     if (parts.size() == 2)
